The simulator tests check the link monitor's counters for the line as a whole, but not the figures it keeps for each device address. They also never compare its list of frames with the traffic log. A reply booked to the wrong device, or a frame listed with the wrong bytes or verdict, would pass unnoticed. Please cover both against the simulator, including a device address that never answers beside one that does, and its column in the monitor window. Also check that "Применить" restarts the counters without renumbering the frames. Every existing check stays.

The fault-injection test compares the counters of the line with what the simulator says it injected, and then reads the traffic log as request and reply pairs. In the part I am looking at, every figure comes from the counters of the whole line. The one check on reply times only asks that reply_times(monitor.now_us()).count is above 0.

The monitor keeps more than that. LinkStats holds the same counters and reply times for each device address, plus a remainder for requests that belong to no address kept apart. LinkMonitor numbers its frames from 1 and hands back up to kFrameCapacity of them. The window shows a column per device. A mistake in how a reply is assigned to an address leaves the line's totals correct, so the present assertions would still pass.

The fault-injection run is a good place for the first new checks, because all its requests go to one device. The figures of address 1 must then equal the line's in every field, including the exception codes and lost_events, and the remainder must be all zero. I compare the fields in a small helper, since the same comparison is needed three times and one long list is easier to keep complete than several partial ones. This also covers the faulty replies: a reply from a wrong address has to be booked to the device that was asked, not to the address found in the reply.

For the reply times I take one reading of the monitor's clock and use it for both queries. The summary covers the last minute only, so two readings could in principle put one sample on different sides of the window's edge. With a single reading, the count for address 1 must equal the line's count exactly. The count must also not exceed c.good, because only good replies contribute a time. I do not demand equality with c.good, since a run slowed by many one-second time-outs might last longer than the window.

For the frame list I could compare each record with the simulator's files again, but that would repeat the work already done on the log. The log loop has just established that line 2n-1 is request n and line 2n is its reply with the right verdict. It is therefore enough to show that frame k of the list says the same as line k of the log. With checked at 150, frame 1 is compared with log[0], and frame 300, the reply to request 150, with log[299].

To turn a FrameRecord into text I use traffic_line, which the log's header declares as the function for one line of the log. It handles a null verdict as a request, so the record's own request flag decides the arrow. That avoids a second table of verdict words in the test. A wrong format would not slip through this way, because the log's lines are still matched against the regular expression independently of this comparison.

I leave the date and time out of the comparison. The monitor probably uses one reading of the wall clock for both the record and the log line, but that is an implementation detail I would have to check, and it is not what this test is about. Dropping the first two space-separated fields leaves the direction, the bytes and the verdict. A time-out without bytes keeps its arrow and its verdict word, so it is compared like any other reply.

Two edges of the list need care. If the run is longer than 250 transactions, the oldest frames have been dropped, so the expected first number follows from last_frame_number() and the size of the list instead of being assumed to be 1. At the other end, a request may have gone out after the last reply that was counted. The rest of the test leaves that request out, so the loop stops after frame 2 * checked.

One device cannot show that figures are really separated, because a monitor that copied the line's totals into every address would satisfy the equality. That needs a second address with a different outcome. LineSession::add_device polls a further device from the next turn on, and the simulator is started with a single device, so address 2 should simply stay silent. This needs no new simulator option and no fault schedule.

The expected result is then sharp. With three time-outs at address 2, silent.replies() and silent.timeouts are both 3, while present.replies() equals present.good and the line's timeouts are 3 as well. A monitor that booked a time-out to address 1 would fail two of these equalities at once. A device that never answered was never up, so LinkStats documents that its loss is not counted, and lost_events must stay 0 for the line and so for both devices. The request totals of the two addresses must add up to the line's.

This case takes the one-second time-out that the first test uses. The default of 100 ms would let a busy machine produce a late reply from the device that is present, and the exact zeros would then be unreliable. The price is about a second for every time-out waited for, so three of them are enough, under a generous upper limit. The key queue handed to add_device must live as long as the device, which is why I declare it before the program object.

The monitor window belongs in the same case, because two devices give it two address columns. I check the captions in order and the number of requests in each column. I keep to the "requests" value, which the existing window test already reads as a number; other cells may carry more than a bare number. The settings path is redirected to the temporary folder, as in the existing window test, so that the remembered place does not touch the user's own file.

The last gap is in the "Применить" case. It only checks that c.requests is at most 2 after the link restarts. LinkMonitor separates reset_stats, which clears counters and plot, from restart, which also forgets the frames and is meant for a replayed log. If an apply used restart by mistake, c.requests would still be at most 2 and the test would pass. With the last frame number read before the apply, for example 41, a list begun again would stand at a handful of frames and fail. I also check that restarts() is 0 and that the figures of address 1 restart together with the line's.

@@ -1,6 +1,7 @@
 // The program's link monitor and traffic log against zenir-sim with injected faults: the counters and the
 // log's verdicts match what the simulator says it injected, and the log's requests match the simulator's
-// own request log one for one.
+// own request log one for one. The monitor's frame list matches the log, and its figures are kept apart by
+// device address, also for an address that never answers.
 #include "event_wait.h"
 #include "program_fixture.h"
 #include "sim_process.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace zenir;
 using namespace zenir::test;
@@ -36,6 +40,27 @@
     if (f.contains(QStringLiteral("wrong-address"))) return QStringLiteral("address");
     if (f.contains(QStringLiteral("exception"))) return QStringLiteral("exception 4");
     return QStringLiteral("ok");
+}
+
+void expect_same_counters(const LinkCounters& actual, const LinkCounters& expected) {
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.timeouts, expected.timeouts);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.function_or_length, expected.function_or_length);
+    EXPECT_EQ(actual.exceptions, expected.exceptions);
+    EXPECT_EQ(actual.exception_codes, expected.exception_codes);
+    EXPECT_EQ(actual.lost_events, expected.lost_events);
+}
+
+// A line of the traffic log from its direction on.
+QString without_time(const QString& line) { return line.section(QLatin1Char(' '), 2); }
+
+// A frame of the monitor's list as the traffic log writes it.
+QString frame_line(const FrameRecord& f) {
+    return QString::fromLatin1(traffic_line(f.wall_ms, f.bytes.data(), static_cast<int>(f.bytes.size()),
+                                            f.request ? nullptr : &f.verdict));
 }
 
 } // namespace
@@ -88,7 +113,16 @@
     EXPECT_EQ(c.exception_codes[4], c.exceptions);
     EXPECT_EQ(c.function_or_length, 0);
     EXPECT_EQ(c.good, expected[QStringLiteral("ok")]);
-    EXPECT_GT(monitor.stats().reply_times(monitor.now_us()).count, 0);
+    const std::int64_t now = monitor.now_us();
+    const ReplyTimeSummary times = monitor.stats().reply_times(now);
+    EXPECT_GT(times.count, 0);
+    EXPECT_LE(times.count, c.good);
+
+    // One device on the line: its own figures are the line's, and no request is counted elsewhere.
+    EXPECT_EQ(monitor.stats().addresses(), std::vector<std::uint8_t>{1});
+    expect_same_counters(monitor.stats().counters(1), c);
+    expect_same_counters(monitor.stats().other_counters(), LinkCounters{});
+    EXPECT_EQ(monitor.stats().reply_times(now, 1).count, times.count);
 
     // The log: request, reply, request, reply, ... each request as the simulator logged it, each reply with
     // the verdict of its transaction.
@@ -108,6 +142,20 @@
         EXPECT_EQ(reply.captured(1), QStringLiteral("<-"));
         EXPECT_EQ(reply.captured(3), verdicts[n]);
     }
+
+    // The frame list: frame k says what line k of the log says; only the newest frames are kept.
+    const std::vector<FrameRecord> frames = monitor.frames_after(0);
+    const std::uint64_t last = monitor.last_frame_number();
+    ASSERT_GE(last, static_cast<std::uint64_t>(2 * checked));
+    ASSERT_EQ(frames.size(), std::min<std::uint64_t>(last, LinkMonitor::kFrameCapacity));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        SCOPED_TRACE(f.number);
+        ASSERT_EQ(f.number, last - frames.size() + 1 + i);
+        const long k = static_cast<long>(f.number);
+        if (k > 2 * checked) break; // the request sent after the reply checked last
+        EXPECT_EQ(without_time(frame_line(f)), without_time(log[k - 1]));
+    }
 }
 
 TEST(LinkMonitorWithSimulator, UnopenableLogIsReportedOnceF6ShowsTheMonitorAndApplyRestartsTheCounters) {
@@ -134,9 +182,47 @@
     EXPECT_EQ(window.value_text(QStringLiteral("requests")).toLong(), c.requests);
     EXPECT_GT(c.requests, 20);
 
+    const LinkMonitor& monitor = p.controller->link_monitor();
+    const std::uint64_t listed = monitor.last_frame_number();
     p.settings.apply_clicked(); // "Применить": the link starts again at the next cycle start
     ASSERT_TRUE(run_until([&] { return p.s().apply_settings == 0; }));
     EXPECT_LE(c.requests, 2);
+    expect_same_counters(monitor.stats().counters(1), c);
+    // The frames are not forgotten with the counters: their numbers go on.
+    EXPECT_GE(monitor.last_frame_number(), listed);
+    EXPECT_EQ(monitor.restarts(), 0u);
     QTest::keyClick(&p.form, Qt::Key_F6);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(LinkMonitorWithSimulator, SilentDeviceIsCountedApartFromTheOneThatAnswers) {
+    QTemporaryDir work;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path()); // the window's place
+    const QString link = work.filePath(QStringLiteral("line"));
+    sim::SimProcess sim({"--model", "1", "--static"}, 5000ms, link.toStdString());
+    ProgramDir dir(link, 1000); // long enough that only the absent device runs into the time-out
+    KeyQueue keys;              // must outlive the device added below
+    Program p(dir.dir.path(), {link.toUpper()});
+    p.controller->FormCreate();
+    const LinkStats& stats = p.controller->link_monitor().stats();
+    ASSERT_TRUE(run_until([&] { return stats.counters(1).good >= 20; }));
+
+    ASSERT_NE(p.controller->session().add_device(2, keys), nullptr); // nobody answers at this address
+    ASSERT_TRUE(run_until([&] { return stats.counters(2).timeouts >= 3; }, 60000));
+    const LinkCounters &line = stats.counters(), &present = stats.counters(1), &silent = stats.counters(2);
+    EXPECT_EQ(stats.addresses(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(present.replies(), present.good);
+    EXPECT_EQ(silent.replies(), silent.timeouts);
+    EXPECT_EQ(line.good, present.good);
+    EXPECT_EQ(line.timeouts, silent.timeouts);
+    EXPECT_EQ(line.requests, present.requests + silent.requests);
+    EXPECT_EQ(line.lost_events, 0); // a device that never answered cannot be lost
+    EXPECT_EQ(stats.reply_times(p.controller->link_monitor().now_us(), 2).count, 0);
+
+    LinkMonitorWindow& window = p.controller->monitor_window();
+    window.toggle();
+    window.refresh();
+    EXPECT_EQ(window.column_captions().join(QLatin1Char('|')), QStringLiteral("Линия|ID=1|ID=2"));
+    EXPECT_EQ(window.value_text(QStringLiteral("requests"), 1).toLong(), present.requests);
+    EXPECT_EQ(window.value_text(QStringLiteral("requests"), 2).toLong(), silent.requests);
+}
